When the pixel scale does not divide the headless host surface evenly, a strip of host pixels at its right or bottom edge belongs to no Win16 pixel. Scripted moves, clicks and wheel turns in that strip, and mouse events queued there, now reach the layer one pixel past the edge of its screen. Input on the host surface should always arrive on the Win16 screen, at the nearest pixel shown, and the pointer should rest there too, including its reported host position. Points off the host surface, and surfaces the scale divides evenly, must behave as before.

The backend keeps positions in host pixels and converts them when an event leaves. In `waitEvent` a popped mouse event sets `cursor_` to its position, and then `scale_.toScreen` turns that position into a Win16 pixel. The conversion is a division that rounds towards minus infinity, and the Win16 screen is the surface divided by the same factor, also rounded down. When the factor divides the surface, the two agree and any point on the surface lands on the screen.

They stop agreeing when there is a remainder. Take a 640 x 480 surface at scale 3. The screen is 213 x 160, so its columns run from 0 to 212 and their blocks cover host columns 0 to 638. Host column 639 is on the surface but in no block, and dividing it by 3 gives 213, one past the last column.

Nothing in the present lines catches this. A scripted `MoveTo` copies `move.position` into both `cursor_` and the event, `TurnWheel` and `queueClick` pass their positions through in the same way, and `queueInput` pushes whatever it is given. A click at (639, 100) therefore leaves `waitEvent` as a `ButtonDown` at (213, 33) on a screen 213 pixels wide. Script points are checked against the host surface, so such a point is a legal one to write.

The pointer is wrong as well as the event. `cursor_` stays at (639, 100), and `cursorPos` converts that member with the same division, so the layer also reads column 213 when it asks where the pointer is. A correction applied only to the outgoing event would leave the event and the pointer disagreeing. The stored host point is what has to be held.

I therefore add `HoldToBlocks`, which takes a host point, the surface and the scale. It limits each coordinate to the last host pixel that belongs to a block, which is the screen's side times the factor, less one. For (639, 100) at scale 3 it gives (638, 100), and that converts to (212, 33), the last column. With scale 7 on the same surface the screen is 91 x 68, and the corner (639, 479) currently converts to (91, 68), off the screen on both axes. Held, it becomes (636, 475) and converts to (90, 67), the bottom right pixel.

A point off the surface is a different case and has to pass unchanged. The conversion deliberately keeps points to the left of or above the surface off the screen, and a caller that queues such a point presumably wants exactly that. The helper therefore returns early unless the whole point is on the surface. That rule also covers a mixed point such as (639, -5): it is not on the surface, so neither coordinate is touched.

The limit is harmless in the two other extremes. At factor 1 the screen equals the surface, so the limit is the surface's own last pixel and no point on the surface moves. On a surface smaller than one block the screen is still at least one pixel a side, so a 5-pixel side at scale 8 gives a limit of 7, which no coordinate on that surface reaches.

The next question is where to hold the point. Doing it in `waitEvent`, just before `cursor_` is assigned, would cover scripted and queued events in one line, but `queueMoveTo` would then compare badly. It skips the move when `cursor_ == point`. With `cursor_` held at (638, 100) and a second click scripted at (639, 100), the raw comparison would find them different and send a move for a pointer that is already there.

I prefer to hold positions as they enter the queue. `queueInput` does it for mouse events given from outside, and the script paths do it before they call `queueMoveTo` or build their events. Every mouse position in `pending_` is then already held, `queueMoveTo` compares two held points, and `waitEvent` can go on trusting the position it pops. The surface and the scale are not something an event changes, so holding early gives the same point as holding late.

Another option is to refuse script points in the strip when the script is loaded. I reject it because the script is written in host pixels for a surface of a given size, and the same script should run at any scale. It would also do nothing for events that come through `queueInput`. Correcting `PixelScale::toScreen` itself is not attractive either, because it knows only the factor and not the surface, so it cannot tell a strip pixel from a point beyond the surface.

`queueInput` needs to know which events carry a pointer position, and `waitEvent` already spells that test out as four comparisons. I move it into a small `IsMouse` function that both use, so the two lists cannot drift apart. `Moved` must stay out of it: it has a position too, but that is the place of a window, and holding it would shift a window that happens to sit near the edge.

One consequence is visible to a program that drives the backend. After input in the strip, `hostCursor` reports the held point, so it gives (638, 100) where it gives (639, 100) today. I accept that, because the pointer has to have one position and `cursorPos` is derived from it. Two strip pixels that are held to the same point also count as the same place now, so a click at one after a click at the other sends no move in between. A scripted move still queues its event even when the pointer is already there.

Existing callers should not notice anything else. The tests queue their events through `queueInput`, and the ones that run at scale 1 get the positions they get today, since nothing is held there. I still have to check whether a test that uses a scale queues a point in a strip and expects the raw quotient, though that is improbable, as it would pin a position outside the screen.

A test should build a 640 x 480 backend at scale 3 and queue a move to (639, 100), expecting the event and `cursorPos` at (212, 33) and `hostCursor` at (638, 100). A scripted click at the same point should give a move, a press and a release, all at (212, 33), and a second identical click only the press and the release. A wheel turn at (639, 479) with scale 7 should arrive at (90, 67). A queued move to (-4, 10) at scale 3 should still arrive at (-2, 3), which pins down that points off the surface are left alone.

@@ -3,8 +3,10 @@
  * asks of the host. waitEvent drives it: it hands out pending_ events first, and once that queue
  * is empty it takes the next script entry, moves clock_ up to its time and runs perform, which
  * queues events or writes a snapshot. Points stay in host pixels inside the backend and become
- * screen pixels as an event leaves. Create checks the options, loads the script and settles the
- * scale before it builds the backend.
+ * screen pixels as an event leaves. Where the scale does not divide the surface, a strip at its
+ * right or bottom edge belongs to no screen pixel; a mouse position there is held to the nearest
+ * host pixel that does before it is queued. Create checks the options, loads the script and
+ * settles the scale before it builds the backend.
  */
 #include "host/headless/headless_backend.h"
 
@@ -26,6 +28,27 @@
     InputEvent event;
     event.kind = kind;
     return event;
+}
+
+// The kinds whose position is the pointer's. Moved has a position too, but it is a window's.
+bool IsMouse(InputEvent::Kind kind) {
+    using Kind = InputEvent::Kind;
+    return kind == Kind::MouseMove || kind == Kind::ButtonDown || kind == Kind::ButtonUp ||
+           kind == Kind::Wheel;
+}
+
+// Host point `point`, held to the blocks that show the Win16 screen. A surface that the scale
+// does not divide has a strip beyond the last block, and a point there would become a pixel just
+// off the screen: 640 x 480 at scale 3 shows 213 x 160 pixels in host columns 0 to 638, and
+// column 639 would be pixel 213. It is held to column 638, which is pixel 212.
+Point HoldToBlocks(Point point, Size surface, const PixelScale& scale) {
+    // A point off the surface is meant to be off the screen, so it stays as it is.
+    if (point.x < 0 || point.y < 0 || point.x >= surface.width || point.y >= surface.height)
+        return point;
+    const Size screen = scale.toScreen(surface);
+    // On a surface smaller than one block the limit lies beyond the surface and holds nothing.
+    return {std::min(point.x, screen.width * scale.factor() - 1),
+            std::min(point.y, screen.height * scale.factor() - 1)};
 }
 
 // The modifier flags as they stand with `held` down.
@@ -63,10 +86,9 @@
             InputEvent event = std::move(pending_.front());
             pending_.pop_front();
             // The pointer is where the mouse said it went; the layer sees the pixel of its
-            // screen there.
-            if (event.kind == InputEvent::Kind::MouseMove ||
-                event.kind == InputEvent::Kind::ButtonDown ||
-                event.kind == InputEvent::Kind::ButtonUp || event.kind == InputEvent::Kind::Wheel) {
+            // screen there. The position was held to the blocks when it was queued, so a point
+            // on the surface has such a pixel.
+            if (IsMouse(event.kind)) {
                 cursor_ = event.position;
                 event.position = scale_.toScreen(event.position);
             }
@@ -84,7 +106,13 @@
     }
 }
 
-void HeadlessBackend::queueInput(InputEvent event) { pending_.push_back(std::move(event)); }
+// Holds a mouse position to the blocks, as the script's events do before they are queued, so that
+// waitEvent and queueMoveTo meet no other kind of position on the surface. A point off the
+// surface, as (-4, 10), is queued as given.
+void HeadlessBackend::queueInput(InputEvent event) {
+    if (IsMouse(event.kind)) event.position = HoldToBlocks(event.position, surface_, scale_);
+    pending_.push_back(std::move(event));
+}
 
 // Counts the call even when the rectangle is empty, but an empty one leaves lastDirty_ and the
 // bounds alone.
@@ -130,17 +158,19 @@
         void operator()(const MoveTo& move) const {
             // Unlike queueMoveTo, a scripted move queues its event even when the pointer is
             // already there.
-            self.cursor_ = move.position;
+            const Point at = HoldToBlocks(move.position, self.surface_, self.scale_);
+            self.cursor_ = at;
             InputEvent event = MakeEvent(Kind::MouseMove);
-            event.position = move.position;
+            event.position = at;
             self.pending_.push_back(std::move(event));
         }
         void operator()(const Click& click) const { self.queueClick(click); }
         void operator()(const TurnWheel& turn) const {
-            self.queueMoveTo(turn.position);
+            const Point at = HoldToBlocks(turn.position, self.surface_, self.scale_);
+            self.queueMoveTo(at);
             InputEvent event = MakeEvent(Kind::Wheel);
             event.wheel = turn.notches;
-            event.position = turn.position;
+            event.position = at;
             self.pending_.push_back(std::move(event));
         }
         void operator()(const LoseFocus&) const {
@@ -179,6 +209,8 @@
 }
 
 // The pointer goes to `point` first when it is elsewhere, as a hand moves the mouse there.
+// `point` has to be held to the blocks already, as cursor_ is: a raw point in the strip beyond
+// them would never equal cursor_, and each click there would bring a move that goes nowhere.
 void HeadlessBackend::queueMoveTo(Point point) {
     if (cursor_ == point) return;
     cursor_ = point;
@@ -189,11 +221,13 @@
 
 void HeadlessBackend::queueClick(const Click& click) {
     using Kind = InputEvent::Kind;
-    queueMoveTo(click.position);
+    // Held once, so that the move, the press and the release share one place.
+    const Point at = HoldToBlocks(click.position, surface_, scale_);
+    queueMoveTo(at);
     for (const Kind kind : {Kind::ButtonDown, Kind::ButtonUp}) {
         InputEvent event = MakeEvent(kind);
         event.button = click.button;
-        event.position = click.position;
+        event.position = at;
         pending_.push_back(std::move(event));
     }
 }
